The recovery benchmarks compare our key derivation with the reference Argon2 program, but only by elapsed time and peak memory. The library's CPU column says nothing useful about the anchor, because its work happens in a child process. When the two elapsed times differ, nobody can tell whether the extra time is computation, kernel work such as mapping 256 MiB, or waiting on a busy machine. Please have both benchmarks also report the average user and system processor time per iteration, in milliseconds, as `user_ms` and `system_ms`. The existing `peak_rss_mib` figure and the timing should keep their meaning.

Both benchmarks report elapsed time through `UseRealTime` and a single counter, `peak_rss_mib`. That is enough to see that one is slower than the other, but not why. Argon2id over 256 MiB spends its time in two quite different places: the mixing passes run in user mode, while faulting in and releasing the memory runs in the kernel. Elapsed time adds the two together, along with any time spent waiting for a processor.

The CPU column of the benchmark library does not fill this gap. For `BM_DeriveRecoveryKeys` it gives one total with no split. For `BM_Argon2ProgramAnchor` it is misleading, because the parent only forks, writes a short password and sleeps in `wait4`, so the column shows almost nothing while the child does all the work. `MeasureProcessCPUTime` would not help either, since it covers this process and not its children.

The anchor already holds the answer. `wait4` fills `ru`, and the code takes only `ru_maxrss` from it, although `ru_utime` and `ru_stime` are the child's processor time in the two modes. For the in-process derivation, `getrusage` with `RUSAGE_SELF` gives the same fields, so both sides can be measured in the same units from the same structure. I prefer that to `RUSAGE_CHILDREN` for the anchor, which would need two readings to isolate a child that `wait4` already describes exactly. `RUSAGE_SELF` also covers every thread of the process, so the figure stays right if the KDF ever hands its lane to a worker thread.

The two sources differ in one respect. A child's usage starts at zero, so its final reading is the whole cost, whereas this process's usage accumulates from its start and only a difference means anything. I put this in a small class, `CPUTime`, whose `Add` takes a reading before and a reading after. The derivation passes two real readings, and the anchor passes an empty `rusage` as the first. `Report` then writes the two counters, so their names and units cannot drift apart between the benchmarks.

Where the readings are taken matters. In the derivation the first comes after `ResetPeakRSS` and just before `ResumeTiming`, and the second comes right after `PauseTiming` and before `PeakRSSMiB` parses the status file. The setup and the `/proc` work therefore stay out of the processor time, and the `getrusage` calls stay out of the elapsed time. In the anchor the additions happen inside the timed loop, but they are a few floating-point operations next to a whole program run. The child's figures include its share of starting up, which suits an anchor that is timed from spawn to exit.

Take a child that ends with `ru_maxrss` 264192, `ru_utime` of 0 s and 640000 µs, and `ru_stime` of 0 s and 90000 µs. Today the only result taken from it is a peak of 258 MiB, and the other two values are discarded. With the change it also adds 640 ms of user time and 90 ms of system time. Five such iterations sum to 3200 ms and 450 ms, and `kAvgIterations` divides by the iteration count, so the report shows 640 and 90. For the in-process side, user readings of 1 s 900000 µs before and 2 s 550000 µs after become 1900 and 2550 ms, a difference of 650 ms. Converting each reading to milliseconds before subtracting means the smaller microsecond part needs no borrow.

The peak is a maximum over iterations, while processor time is a cost that repeats, so a mean is the right summary for it. The kernel's split between user and system time is probably an estimate on many configurations, so I would trust the sum more than small shifts between the two. A failed iteration still marks the run with `SkipWithError` as before, and the library then probably leaves the counters out.

There is no unit test to extend, and asserting on times would be fragile. The useful check is to run both benchmarks and confirm that each prints `user_ms` and `system_ms` beside `peak_rss_mib`. On an idle machine, their sum should come close to the elapsed time for this single-lane work. The opening comment describes what is measured, so it has to mention the processor time as well.

@@ -1,7 +1,9 @@
 // One recovery key derivation (Argon2id over 256 MiB with three passes on one lane, then HKDF,
 // Ed25519 and X25519): its time and the process's peak resident size during it. The anchor is the
 // reference Argon2 program (Debian's argon2) doing the same work (-id -t 3 -m 18 -p 1) on a short
-// password in a child process, timed from spawn to exit, with the child's own peak RSS.
+// password in a child process, timed from spawn to exit, with the child's own peak RSS. Both also
+// report the mean user and system processor time of an iteration (user_ms, system_ms), the
+// anchor's being its child's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,29 +21,68 @@
 
 namespace identity = torvelin::identity;
 
+// The processor time of a benchmark's iterations, in user and in system mode. The library's CPU
+// column gives no such split and never counts a child process, where the anchor's work is done.
+class CPUTime {
+ public:
+  // Adds what one process spent between two readings; for a child that has exited, before is an
+  // empty reading.
+  void Add(const struct rusage& before, const struct rusage& after) {
+    user_ms_ += Millis(after.ru_utime) - Millis(before.ru_utime);
+    system_ms_ += Millis(after.ru_stime) - Millis(before.ru_stime);
+  }
+
+  // Sets the counters user_ms and system_ms to the means of one iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(user_ms_, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(system_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  static double Millis(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+};
+
+// What this process, all its threads included, has used so far.
+struct rusage SelfUsage() {
+  struct rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
 void BM_DeriveRecoveryKeys(benchmark::State& state) {
   const std::string text = identity::GenesisTestPhrase();
   std::array<uint8_t, 16> salt{};
   salt.fill(0x5a);
   double peak = 0;
+  CPUTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> phrase(text.begin(), text.end());
     torvelin::bench::ResetPeakRSS();
+    const struct rusage before = SelfUsage();
     state.ResumeTiming();
     auto keys = identity::DeriveRecoveryKeys(phrase, identity::kRecoveryKDFProfileID, salt);
     if (!keys) state.SkipWithError(keys.error().Message().c_str());
     benchmark::DoNotOptimize(keys);
     state.PauseTiming();
+    cpu.Add(before, SelfUsage());
     peak = std::max(peak, torvelin::bench::PeakRSSMiB());
     state.ResumeTiming();
   }
   state.counters["peak_rss_mib"] = peak;
+  cpu.Report(state);
 }
 BENCHMARK(BM_DeriveRecoveryKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // echo -n "abandon ability" | argon2 0123456789abcdef -id -t 3 -m 18 -p 1 -l 32 -r
 void BM_Argon2ProgramAnchor(benchmark::State& state) {
+  CPUTime cpu;
   double peak = 0;
   for (auto _ : state) {
     int in[2];
@@ -65,7 +106,9 @@
     ::wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("argon2 failed");
     peak = std::max(peak, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    cpu.Add({}, ru);
   }
+  cpu.Report(state);
   state.counters["peak_rss_mib"] = peak;
 }
 BENCHMARK(BM_Argon2ProgramAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
